Several battle tests can pass while the rule they describe is broken. The three-hit win is meant to show that the angles 72 and 108 are strong, but the rival would also fall if one of those hits were weak. The weak-hit duel judges only the total damage. The rival's strength table accepts a turn without any attack as a weak one, and its wide random ranges can miss the window's edges. We want each gauge press judged by its own damage, every rival turn accounted for, and the angles at both edges always tried. Game behaviour must not change.

The clearest fault is an arithmetic one in the three-hit win. Its comment says that two hits leave 100 - 80 = 20 and that a single weak hit among the three would leave the rival standing. The second half is wrong. A strong hit takes 40 and a weak one 20, so two strong hits and one weak one add up to 100, which is exactly the rival's health.

This matters because the test is supposed to show that 72 and 108 still count as strong. Suppose the upper bound were made exclusive by mistake, so that 108 became weak. Under the present lines the presses at 72, 108 and 90 would take 40, 20 and 40, the rival would go from 100 to 60 to 40 to 0, and LevelCompleted would probably appear as usual. The test only fails when both edges are weak, because 20 + 20 + 40 leaves 20.

The cause is that AttackAt only reports that a press was made. It returns true directly after PressAt, before any projectile has landed, so the loop knows nothing about what each press did. The only evidence left is the ending, and the ending depends on the sum of the hits.

What I need is a way to judge one hit before the next one starts. I add DamageAt to the Duel struct. It remembers the rival's currentHealth, attacks through AttackAt, waits until the health is lower and the turn is back, and returns the difference. With it, the mistaken bound gives 20 for the press at 108 where the test expects 40, so the test fails at the press that is wrong.

Waiting for both conditions is important. The turn alone could still be the one before the hit lands, and the health alone would return while the rival is still answering, before the duel is ready for the next press. Asking for both leaves the duel at the point where the next AttackAt can press at once. I allow 15 seconds, the same limit that the weak-hit test already gives its last turn.

DamageAt has to say something when the wait runs out. Returning 0 would look like a measured result, while -1 can never match an expected damage of 20 or 40. The failing assertion then prints -1 next to the expected value, which is enough to recognise a hit or a turn that never came. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a float.

A cheaper repair would be to reorder or recombine the angles so that the sum gives a weak edge away. I could raise the rival's health, for example, so that three strong hits are needed exactly. That still judges a total, still does not say which angle failed, and moves the test away from the health the real duel starts with. Reading the loss after each press is more direct and leaves the scene alone.

In the win test, the presses at 72 and 108 each have to take 40. I also check that LevelCompleted is not there yet, since 20 health remains and the third hit is supposed to be the one that wins. The last press at 90 stays a plain AttackAt, because a winning hit should not hand the turn back, and DamageAt would then wait for a turn that is not coming. The checks on the saved progress and the log lines stay as they are.

The weak-hit duel has a milder form of the same problem. It presses at 71.9, 108.1 and 180 and then expects 40 health, which is a total loss of 60. A total of 60 also fits 40 + 20 + 0, and a wrong total does not name the angle that caused it. Under the new lines each press must take 20, and the angle is printed with a failure. The health of 40 is still checked at the end, and the wait for health together with the turn now happens inside DamageAt for each press.

I also want the gauge rule stated once, away from a longer duel. A small table starts a fresh Duel for each angle and makes one press. Upright, 72 and 108 take 40; 71.9, 108.1, 45 and 135 take 20. Starting a duel per row costs some running time, but the row's name then tells which part of the rule broke, and no earlier hit can influence it.

The rival's own table has a different hole. It counts only the turns that end in HeavyAttack, and below_the_window and above_the_window expect 0 of them. If EnemyAttack did nothing at all, the animator would stay in Idle for all 40 turns, strong would be 0, and both rows would pass. I count SmallAttack as well and expect it on the remaining turns, so an idle rival gives weak = 0 where 40 is required.

This relies on a weak turn playing SmallAttack on the rival's animator. Stats names that state as its default smallattack, just as it names HeavyAttack for the strong one, so the weak attack probably reaches the animator by the same route. Each turn already goes back to Idle first, which now protects both counts. I widen the comment there from a heavy attack to any attack, because a leftover small one could be counted twice too.

The last gap is in the ranges. A range from 72 up to but not including 109 holds 37 angles, and 40 random draws need not include 72 or 108. The same goes for 71 in the range from 0 to 72 and for 109 in the range from 109 to 180. If the rival's bound were off by one, the table could miss it. Since the upper bound is left out of the draw, 72 to 73 always gives 72 and 108 to 109 always gives 108. Together with 71 to 72 and 109 to 110, the four angles around the edges are tried on every turn of their rows, with 40 strong attacks expected inside the window and 0 outside. The wide rows stay, because they still cover the middle of each range.

Nothing outside the tests has to change. Stats.currentHealth is already public, and EnemyMethods documents 72..108 as strong, so the stricter checks state the existing rule and do not introduce a new one. The opening comment also needs a small correction, because it speaks of a single table that leaves the level out, and there are now two tables, of which only the rival's does that.

@@ -2,8 +2,8 @@
  * Plays the duel in its real level and judges it by health, energy bits, saved progress, log lines
  * and the screens that appear. Duel starts the level and keeps pointers to the manager, the battle
  * and the rival; tests then wait for the player's turn, press the gauge at a chosen angle and wait
- * for the result. The table at the end leaves the level out and runs the rival's attack choice by
- * itself.
+ * for the result. Two tables follow at the end: the first presses the gauge once per duel and reads
+ * what that hit took, the second leaves the level out and runs the rival's attack choice by itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     if (!WaitFor([&] { return PlayersTurn(); }, 8)) return false;
     PressAt(angle);
     return true;
+  }
+  // Attacks at `angle` and returns the health this one hit took from the rival, read when the turn
+  // is back. Not for a winning hit, after which no turn follows. Returns -1, which no hit can take,
+  // when the hit never lands or the turn never comes.
+  float DamageAt(float angle) {
+    const float before = rival->currentHealth;
+    if (!AttackAt(angle)) return -1;
+    // Both are needed: the turn alone could be the one before the hit has landed, and the health
+    // alone drops while the rival has yet to answer.
+    if (!WaitFor([&] { return rival->currentHealth < before && PlayersTurn(); }, 15)) return -1;
+    return before - rival->currentHealth;
   }
   bool Shown(const char* screen) { return Find(screen) != nullptr; }
 };
@@ -61,9 +72,15 @@
 
 TEST(Battle, ThreeStrongHitsWinAndTheSuccessIsSavedOnce) {
   Duel d;
-  // 72 and 108 are the edges of the strong window and still count as strong. Two hits leave 100 -
-  // 80 = 20, so the third is needed; a single weak one among them would leave the rival standing.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.AttackAt(i == 0 ? 72 : i == 1 ? 108 : 90)) << "attack " << i;
+  ASSERT_NE(d.rival, nullptr);
+  // 72 and 108 are the edges of the strong window and still count as strong. Each is judged by its
+  // own damage, because the win cannot tell: with one weak hit among the three, 40 + 40 + 20 = 100
+  // would still bring the rival down.
+  ASSERT_FLOAT_EQ(d.DamageAt(72), 40);
+  ASSERT_FLOAT_EQ(d.DamageAt(108), 40);
+  // Two hits leave 100 - 80 = 20, so the third is needed.
+  EXPECT_FALSE(d.Shown("LevelCompleted(Clone)"));
+  ASSERT_TRUE(d.AttackAt(90));
   ASSERT_TRUE(d.WaitFor([&] { return d.Shown("LevelCompleted(Clone)"); }, 15));
   // Time for a second ending to show itself, if there were one, before the log lines are counted.
   d.Seconds(3);
@@ -76,12 +93,13 @@
 
 TEST(Battle, MissingTheWindowGivesWeakHitsButNeverLosesTheDuel) {
   Duel d;
-  // Just outside both edges, then far off. Each weak hit takes 20, so three of them leave 100 - 60
-  // = 40.
-  for (float angle : {71.9f, 108.1f, 180.0f}) ASSERT_TRUE(d.AttackAt(angle));
-  // Health is waited for together with the turn, since the turn alone could be the one before the
-  // last hit has landed.
-  ASSERT_TRUE(d.WaitFor([&] { return d.PlayersTurn() && d.rival->currentHealth <= 40; }, 15));
+  ASSERT_NE(d.rival, nullptr);
+  // Just outside both edges, then far off. Each press is judged by itself, since a total of 60 also
+  // fits 40 + 20 + 0 and would not name the angle that went wrong.
+  for (float angle : {71.9f, 108.1f, 180.0f}) {
+    ASSERT_FLOAT_EQ(d.DamageAt(angle), 20) << "angle " << angle;
+  }
+  // Three weak hits leave 100 - 60 = 40, and the turn is the player's again.
   EXPECT_FLOAT_EQ(d.rival->currentHealth, 40);
   EXPECT_FALSE(d.Shown("ActivityFailed(Clone)"));
   EXPECT_EQ(d.LogLines("You Fail !!!"), 0);
@@ -129,6 +147,36 @@
 
 namespace {
 
+struct GaugeCase {
+  const char* name;
+  float angle;
+  float damage;  // health that one press takes from the rival
+};
+
+void PrintTo(const GaugeCase& c, std::ostream* os) {
+  caseprint::Fields(os, "name", c.name, "angle", c.angle, "damage", c.damage);
+}
+
+class GaugeStrength : public ::testing::TestWithParam<GaugeCase> {};
+
+TEST_P(GaugeStrength, TheAngleOfThePressDecidesWhatOneHitTakes) {
+  // A fresh duel for each angle, so no earlier hit can make up for this one.
+  Duel d;
+  ASSERT_NE(d.rival, nullptr);
+  EXPECT_FLOAT_EQ(d.DamageAt(GetParam().angle), GetParam().damage);
+}
+
+// The window is 18 degrees to each side of upright, with both edges inside it.
+INSTANTIATE_TEST_SUITE_P(Table, GaugeStrength,
+                         ::testing::Values(GaugeCase{"upright", 90, 40},
+                                           GaugeCase{"lower_edge", 72, 40},
+                                           GaugeCase{"upper_edge", 108, 40},
+                                           GaugeCase{"just_below_the_window", 71.9f, 20},
+                                           GaugeCase{"just_above_the_window", 108.1f, 20},
+                                           GaugeCase{"far_below_the_window", 45, 20},
+                                           GaugeCase{"far_above_the_window", 135, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RangeCase {
   const char* name;
   int lower, upper;
@@ -155,25 +203,32 @@
   enemy->LowerRange = GetParam().lower;
   enemy->UpperRange = GetParam().upper;
   tw.Frames(1);
-  int strong = 0;
+  int strong = 0, weak = 0;
   for (int i = 0; i < 40; ++i) {
-    // Back to idle before each turn, or a heavy attack left from the last one could be counted
-    // twice.
+    // Back to idle before each turn, or an attack left from the last one could be counted twice.
     anim->Play("Idle");
     enemy->EnemyAttack();
     tw.Seconds(1.1);
     strong += anim->IsInState("HeavyAttack");
+    weak += anim->IsInState("SmallAttack");
   }
   EXPECT_EQ(strong, GetParam().strong);
+  // A turn on which the rival stays idle counts as neither, so it cannot pass for a weak attack.
+  EXPECT_EQ(weak, 40 - GetParam().strong);
 }
 
 // The upper bound is left out of the draw: 72 to 109 yields at most 108, the last strong angle,
 // and 0 to 72 stops at 71. Raising the first case to 110 would let in 109, which is weak, and make
-// its count random.
+// its count random. 40 draws from a wide range can miss its ends, so the angles on both sides of
+// each edge also get a range that holds nothing else.
 INSTANTIATE_TEST_SUITE_P(Table, EnemyStrength,
                          ::testing::Values(RangeCase{"always_strong", 72, 109, 40},
                                            RangeCase{"below_the_window", 0, 72, 0},
                                            RangeCase{"above_the_window", 109, 180, 0},
+                                           RangeCase{"only_the_last_angle_below", 71, 72, 0},
+                                           RangeCase{"only_the_lower_edge", 72, 73, 40},
+                                           RangeCase{"only_the_upper_edge", 108, 109, 40},
+                                           RangeCase{"only_the_first_angle_above", 109, 110, 0},
                                            RangeCase{"empty_range_draws_its_lower_bound", 90, 90, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
